The save tests check the written file for short entries under the panel's default settings only. An entry longer than one line, another prefix width, oldest-first order, a lower entry limit and a return from hex to text are not checked in a saved file, so a regression there would go unnoticed. Please cover these cases, including bytes outside printable ASCII. Also check that cancelling leaves a previously saved file alone, and that the panel can still save after a failed save. A save that writes no file must not pass as an empty one. Keep the existing checks.

The save button writes what the log shows, so the file depends on everything that shapes a shown line: the view, MaxChars, PrefixWidth, AddAtTop and MaxLines. The present WritesTheShownLinesInEachView varies only the view. It saves the two fixture entries as text, saves them as hex, then clears the log and saves one more short entry. The expected strings rely on the 20-column prefix field and on newest-first order, and no save is made with any other value.

That leaves a gap on the side that matters to a user, because the file is what remains after the program closes. The store's documented contract is precise. A line starts with a field of W + 1 characters, a further line of the same entry has only spaces there, and MaxLines counts entries rather than lines. I can take the expectations from that contract and from the checks already in place, without guessing at the implementation.

One example shows the difference. A 25-letter entry with prefix "P2" and MaxChars 10 should produce three lines: "P2", 19 spaces and "abcdefghij"; then 21 spaces and "klmnopqrst"; then 21 spaces and "uvwxy". The present entries hold four bytes and one byte, so they fit on one line at the default MaxChars of 100. If the further lines lost their blank field, the present save checks would still pass. Under the new test the second line would differ from the expected one at its first column.

The hex form of the same entry is worth checking too. The view switch converts the lines as they are cut, so the first line must hold ten pairs ending in "6A " and the second must start with "6B ". Those letters also pin upper-case digits, which the present hex data, 78, 61, 62, 00, 63 and 79, cannot do because it contains no digit above 9. Raising MaxChars to 30 while the hex view is on then joins the 25 bytes into one line, which shows that a rebuild keeps the view.

I put a ten-byte entry beside the long one because it sits exactly on the limit. A loop that cuts pieces of ten can easily leave an empty last piece. In the saved file that would appear as a line of 21 spaces after "0123456789", and an exact comparison of the whole file catches it.

Writing all these expectations with a local `field` string would be hard to read, because the number of spaces changes with both the prefix and the width. I therefore want a small helper that builds one saved line from the prefix, the data and the width, with 20 as the default width. It deliberately does not cut a prefix that is too long. The test has to write "Long" itself when it expects "LongPrefix" to be cut to four characters, so the cutting rule stays in the expectation instead of being repeated in a helper.

The second repeated piece is setting `answer`, clicking the button and reading the file back. ReadFile returns an empty string for a file it cannot open, so a comparison alone cannot tell a missing file from an empty one. A fixture method that saves under a given name can check that a regular file exists before it returns the bytes. It still clicks the button at the same point as the present test does, because calling SpeedButtonSaveOnClick directly would bypass the button. The direct call stays in the two failure tests, where the exception has to reach the test.

For the prefix width I use 4, 0 and 20 with the same entry. Width 4 gives "Long x", and width 0 still leaves one separating space, so the line is " x". Going back to 20 must give the whole "LongPrefix" again, which shows that narrowing the field affects the lines and not the stored entry. Zero is the lower end of the documented range and the likeliest place for an off-by-one error.

For the order I want an entry that covers two lines in the log, not just single-line ones. Reversing all the lines would look right for short entries and would put "kl" before "abcdefghij" for a cut one. With AddAtTop off, the file must list P1, P2 and then both lines of P3 in reading order, and a later P4 goes to the end. Turning AddAtTop on again puts P4 first and still keeps P3's two lines in order.

The entry limit has a similar trap. With MaxLines at 2, one two-line entry and one single-line entry give three lines in the file, and all three must stay. The next entry pushes out both lines of the oldest one. An entry without data shows no line but still counts, so adding one removes P2 and leaves P3 as the file's single line. A limit that counted lines would fail on the first of these three comparisons.

The bytes 01, 7F, C4 and FF cover control characters and values above 127, where a signed char could go wrong in the hex conversion. I save them as text, as hex and as text again. The fixture's "ab", zero byte, "c" entry is in the same log, so the return trip also covers a byte that the text file shows as a space and the hex file shows as 00. The last file has to equal the first one exactly.

The present cancel test starts from an empty folder, so it proves that no file appears, but it says nothing about a file that is already there. I add a case that saves once, switches to hex so that a new save would have different content, and cancels. The earlier text must remain and the folder must still hold one entry. The view switch matters, since without it an unwanted write would produce the same bytes and go unnoticed.

Both failure tests stop after checking that the panel and the folder are unchanged. A user would then correct the problem and save again, so I extend each of them with a successful save. In the first, the folder's mode goes back to 0755 and the same log.txt must change from "old" to the two shown lines, again without a leftover temporary file. In the second, another name beside the folder must work. In the root case the failing attempt runs in a forked child, so there the later save does not follow the failure within one process; the folder case covers that for every user.

I considered comparing the saved file with RawLines, which would need far less expected text. However, that would repeat the source of the file in the expectation, so a wrongly cut line would be wrong on both sides and pass. Literal lines are longer but independent. In the cases that depend on cutting, I set MaxChars after adding the long entry or let a later setting rebuild the lines, since the documentation states the line order explicitly for rebuilt lines. The existing comparisons keep their values, with only the spaces now coming from the helper.

@@ -1,4 +1,5 @@
-// Saving the log through the save button, and the panel in a form description.
+// Saving the log through the save button, in both views and under the settings that shape the
+// lines, and the panel in a form description.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,13 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// One line of a saved file: the prefix padded with spaces to the prefix width, one separating
+// space, the data and CR LF. A prefix longer than the width is not cut here; a test writes what it
+// expects to be left of it.
+AnsiString SavedLine(const AnsiString& prefix, const AnsiString& data, std::size_t width = 20) {
+  return prefix + AnsiString(width + 1 - prefix.size(), ' ') + data + "\r\n";
 }
 
 // Gives each test a fresh folder, a panel with two entries and a hook that answers the save dialog
@@ -61,6 +69,15 @@
     HexPanelTest::TearDown();
   }
 
+  // Clicks the save button, answers the dialog with this name in the test's folder and returns the
+  // bytes of the file. Since a missing file reads as an empty one, its presence is checked here.
+  std::string SaveAs(const char* name) {
+    answer = (dir / name).string();
+    Click(panel->ButtonSave(), 5, 5);
+    EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
+    return ReadFile(answer);
+  }
+
   fs::path dir;
   // The path the dialog hook hands back; while empty, the dialog counts as cancelled.
   AnsiString answer;
@@ -69,32 +86,110 @@
 };
 
 TEST_F(HexPanelSave, WritesTheShownLinesInEachView) {
-  // The data starts after 20 prefix columns and one separating space, 21 in all; a two-letter
-  // prefix leaves 19 spaces.
-  const AnsiString field = AnsiString(19, ' ');
-  answer = (dir / "text.txt").string();
-  Click(panel->ButtonSave(), 5, 5);
+  const std::string text = SaveAs("text.txt");
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(defaultExt, "txt");
   EXPECT_EQ(filter, "Textfile|*.txt");
   // P2 was added last and stands first because entries go to the top by default. The zero byte is
   // written as a space, and each line ends in CR LF.
-  EXPECT_EQ(ReadFile(answer), "P2" + field + "x\r\nP1" + field + "ab c\r\n");
+  EXPECT_EQ(text, SavedLine("P2", "x") + SavedLine("P1", "ab c"));
   Click(panel->BHex(), 5, 5);
-  answer = (dir / "hex.txt").string();
-  Click(panel->ButtonSave(), 5, 5);
   // Each byte becomes two digits and a space, so the lines end in a space before CR LF.
-  EXPECT_EQ(ReadFile(answer), "P2" + field + "78 \r\nP1" + field + "61 62 00 63 \r\n");
+  EXPECT_EQ(SaveAs("hex.txt"), SavedLine("P2", "78 ") + SavedLine("P1", "61 62 00 63 "));
   // Saving again replaces the file.
   panel->Clear();
   panel->Add("P3", "y");
-  Click(panel->ButtonSave(), 5, 5);
   // The new content is shorter than the old, so any remainder of the earlier file would show up
   // here.
-  EXPECT_EQ(ReadFile(answer), "P3" + field + "79 \r\n");
+  EXPECT_EQ(SaveAs("hex.txt"), SavedLine("P3", "79 "));
   // Eight is the number of child components the panel is constructed with; a dialog still owned by
   // it would make nine.
   EXPECT_EQ(panel->ComponentCount(), 8) << "the dialog is freed";
+}
+
+TEST_F(HexPanelSave, HexViewAndBackWritesTheSameText) {
+  // Control characters and bytes above 127 are written as they are; only the byte 0 of P1 becomes
+  // a space.
+  panel->Add("P3", "\x01\x7F\xC4\xFF");
+  const std::string before = SaveAs("before.txt");
+  EXPECT_EQ(before, SavedLine("P3", "\x01\x7F\xC4\xFF") + SavedLine("P2", "x") +
+                        SavedLine("P1", "ab c"));
+  Click(panel->BHex(), 5, 5);
+  EXPECT_EQ(SaveAs("hex.txt"), SavedLine("P3", "01 7F C4 FF ") + SavedLine("P2", "78 ") +
+                                   SavedLine("P1", "61 62 00 63 "));
+  Click(panel->BASCII(), 5, 5);
+  EXPECT_EQ(SaveAs("after.txt"), before);
+}
+
+TEST_F(HexPanelSave, LongEntryIsWrittenAsItIsCut) {
+  panel->Clear();
+  // Ten bytes fill one line exactly and must not leave an empty second one.
+  panel->Add("P1", "0123456789");
+  panel->Add("P2", "abcdefghijklmnopqrstuvwxy");
+  panel->SetMaxChars(10);
+  // The further lines of an entry have only spaces in place of the prefix.
+  const AnsiString blank;
+  EXPECT_EQ(SaveAs("text.txt"), SavedLine("P2", "abcdefghij") + SavedLine(blank, "klmnopqrst") +
+                                    SavedLine(blank, "uvwxy") + SavedLine("P1", "0123456789"));
+  // The hex view keeps the cuts: ten bytes to a line, not ten characters.
+  Click(panel->BHex(), 5, 5);
+  EXPECT_EQ(SaveAs("hex.txt"), SavedLine("P2", "61 62 63 64 65 66 67 68 69 6A ") +
+                                   SavedLine(blank, "6B 6C 6D 6E 6F 70 71 72 73 74 ") +
+                                   SavedLine(blank, "75 76 77 78 79 ") +
+                                   SavedLine("P1", "30 31 32 33 34 35 36 37 38 39 "));
+  // With room for 30 bytes the entry is one line again, still in hex.
+  panel->SetMaxChars(30);
+  EXPECT_EQ(SaveAs("wide.txt"), SavedLine("P2",
+                                          "61 62 63 64 65 66 67 68 69 6A "
+                                          "6B 6C 6D 6E 6F 70 71 72 73 74 "
+                                          "75 76 77 78 79 ") +
+                                    SavedLine("P1", "30 31 32 33 34 35 36 37 38 39 "));
+}
+
+TEST_F(HexPanelSave, PrefixFieldFollowsThePrefixWidth) {
+  panel->Clear();
+  panel->Add("LongPrefix", "x");
+  panel->SetPrefixWidth(4);
+  EXPECT_EQ(SaveAs("narrow.txt"), SavedLine("Long", "x", 4));
+  // Without any prefix column the separating space is still there.
+  panel->SetPrefixWidth(0);
+  EXPECT_EQ(SaveAs("none.txt"), " x\r\n");
+  // The entry kept its whole prefix while the lines showed less of it.
+  panel->SetPrefixWidth(20);
+  EXPECT_EQ(SaveAs("full.txt"), SavedLine("LongPrefix", "x"));
+}
+
+TEST_F(HexPanelSave, OrderFollowsAddAtTop) {
+  // P3 takes two lines, which stay in reading order whichever way the entries run.
+  panel->Add("P3", "abcdefghijkl");
+  panel->SetMaxChars(10);
+  const AnsiString p1 = SavedLine("P1", "ab c");
+  const AnsiString p2 = SavedLine("P2", "x");
+  const AnsiString p3 = SavedLine("P3", "abcdefghij") + SavedLine(AnsiString(), "kl");
+  const AnsiString p4 = SavedLine("P4", "y");
+  panel->SetAddAtTop(false);
+  EXPECT_EQ(SaveAs("oldest_first.txt"), p1 + p2 + p3);
+  panel->Add("P4", "y");
+  EXPECT_EQ(SaveAs("added_below.txt"), p1 + p2 + p3 + p4);
+  panel->SetAddAtTop(true);
+  EXPECT_EQ(SaveAs("newest_first.txt"), p4 + p3 + p2 + p1);
+}
+
+TEST_F(HexPanelSave, MaxLinesLimitsTheEntriesWritten) {
+  panel->Clear();
+  panel->Add("P1", "0123456789ab");
+  panel->Add("P2", "x");
+  panel->SetMaxChars(10);
+  // The limit counts entries: the two have three lines together, and all of them stay.
+  panel->SetMaxLines(2);
+  EXPECT_EQ(SaveAs("two.txt"), SavedLine("P2", "x") + SavedLine("P1", "0123456789") +
+                                   SavedLine(AnsiString(), "ab"));
+  // A third entry pushes out the oldest with both its lines.
+  panel->Add("P3", "y");
+  EXPECT_EQ(SaveAs("pushed.txt"), SavedLine("P3", "y") + SavedLine("P2", "x"));
+  // An entry without data has no line but counts, so P2 goes.
+  panel->Add("P4", AnsiString());
+  EXPECT_EQ(SaveAs("no_data.txt"), SavedLine("P3", "y"));
 }
 
 TEST_F(HexPanelSave, CancelWritesNothing) {
@@ -102,6 +197,20 @@
   Click(panel->ButtonSave(), 5, 5);
   EXPECT_EQ(dialogs, 1);
   EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_EQ(panel->ComponentCount(), 8);
+}
+
+TEST_F(HexPanelSave, CancelKeepsAnEarlierFile) {
+  const std::string saved = SaveAs("log.txt");
+  EXPECT_EQ(saved, SavedLine("P2", "x") + SavedLine("P1", "ab c"));
+  // In the hex view a save would write other bytes, so one made by mistake could not go unseen.
+  Click(panel->BHex(), 5, 5);
+  answer = AnsiString();
+  Click(panel->ButtonSave(), 5, 5);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(ReadFile(dir / "log.txt"), saved);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+      << "no other file appears";
   EXPECT_EQ(panel->ComponentCount(), 8);
 }
 
@@ -154,6 +263,11 @@
       << "no temporary file stays";
   EXPECT_EQ(panel->RawLines(), lines);
   EXPECT_EQ(panel->ComponentCount(), components);
+  // Once the folder can be written to, the same name works and the old content is replaced.
+  ::chmod(dir.c_str(), 0755);
+  EXPECT_EQ(SaveAs("log.txt"), SavedLine("P2", "x") + SavedLine("P1", "ab c"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+      << "no temporary file stays after the second try";
 }
 
 TEST_F(HexPanelSave, FailedSaveOverAFolder) {
@@ -165,6 +279,9 @@
                           answer);
   EXPECT_TRUE(fs::is_directory(dir / "folder.txt"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(panel->ComponentCount(), 8);
+  // The failure happened in this process, and the same panel can still save under a free name.
+  EXPECT_EQ(SaveAs("free.txt"), SavedLine("P2", "x") + SavedLine("P1", "ab c"));
   EXPECT_EQ(panel->ComponentCount(), 8);
 }
 
